The tests that start a program successfully write their start and cleanup steps out by hand. Each one builds a null-terminated array and then repeats the program's name in the call. The argument test also spells out its five arguments a second time as the expected record, so the two lists can drift apart. The wait for zombies to disappear is copied in two tests, and only one of them reports the remaining count when it fails. State the arguments once per test, and make both zombie waits perform the same checks and report that count. Keep the existing checks.

The three tests that expect a start to succeed all follow the same pattern. Each declares a `const char* const argv[]` that ends in `nullptr`, and then calls `UI_StartProgram` with a file name that is already the first entry of that array. The function takes the file and the argument list separately, so the repetition is legitimate, but in these tests the two values are always equal. The reader has to compare them to find out that nothing special is meant.

The argument test has the more serious duplication. It writes "view.exe", "korvane.inf", "The Help menu", "$(touch x); *" and an empty string once as a C array, and again as an `Arguments` value inside `EXPECT_EQ`. The claim of the test is that what goes in comes out unchanged, yet the code compares the record with a second hand-typed list. If somebody changes "The Help menu" in the array only, the test fails although the program did nothing wrong. Using one variable for both sides states the claim directly.

The wait for zombies is duplicated as well. The test that kills `sleep` and the test that makes twenty starts both call `QTest::qWaitFor` with the same lambda and the same 5000 ms limit. Only the second follows it with `EXPECT_EQ(ZombieChildren(), 0)`. When the wait fails in the first, the message says that an expression was false but not how many children were left. The count is the useful part of such a failure, so both tests should report it.

I add two small helpers next to the `Arguments` alias. `Start` takes an `Arguments` value, collects the `c_str()` pointers, appends the null entry and calls `UI_StartProgram` with the first pointer as the file. `ExpectNoZombieLeft` does the wait and then checks the count. I considered a fixture that owns a `RecordingProgram`, but the `sleep` test has no use for one, and a fixture would not remove the duplicated argument list. I also considered a helper that starts the program and checks for a positive result itself. The `sleep` test needs the pid for `kill`, and it measures the time before it checks the pid, so returning the `long` fits all three tests better.

For the argument test, the present array has six entries, namely the five strings and the `nullptr`. With `Start(arguments)`, the vector built inside has the same six entries in the same order, and the file passed is still "view.exe". The empty string becomes a pointer to an empty C string rather than a null pointer, so it does not end the list early. The expected record becomes `std::vector<Arguments>{arguments}`, which is a vector holding one run of five strings, just as it is now.

For the other test, `Start({"sleep", "10"})` produces the entries "sleep", "10" and null, with "sleep" as the file. Two string literals in braces can be a trap with `std::vector<std::string>`, because an extra pair of braces may select the iterator constructor of `std::string`. With a single pair, the initializer-list constructor of the vector is chosen and gives two strings. The conversions now fall inside the measured time, but copying two short strings is negligible against the 1000 ms limit.

Lifetime needs a moment's thought, since the arrays currently point at string literals and the new pointers refer to `std::string` objects. In the `sleep` test and in the loop, those strings belong to a temporary that lives until the end of the full expression, so they are valid for the whole call. The function answers with the process's id, so by the time it returns the new process should have its own copy of the arguments. The pointer array already sits on the test's stack today. `Start` is only meant for a list with at least a name. A test that passes a null list or a null name on purpose has to call `UI_StartProgram` directly, because `Start` cannot express those inputs.

`ExpectNoZombieLeft` keeps the `EXPECT_TRUE` around the wait and adds the count check after it, rather than returning only the final count. If it only returned the count, a wait that timed out just before the last child was reaped would pass, which is weaker than what is checked now. A failure will be reported at a line inside the helper, but the output still names the running test, and each test calls the helper once. The helper cannot tell whether children have ended, so the `WaitForRuns(20)` assertion and its comment stay in front of the call in the last test.

Two comments have to follow the code. The remark that the `nullptr` only ends the list no longer applies to the argument test, so it now says that the record equals the whole list. The explanation that the test does not wait on the child itself applies to both zombie waits, so it moves to the helper. No new test is needed, because the three tests exercise both helpers. What they should continue to pin down is the exact argument list, the quick return with a live pid, and a zombie count of 0 after one killed child and after twenty quick starts.

@@ -17,36 +17,51 @@
 
 using Arguments = std::vector<std::string>;
 
+// Starts the program named by the first argument, with all the arguments as its argv. The null
+// entry that UI_StartProgram wants at the end is added here.
+long Start(const Arguments& arguments)
+{
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    argv.push_back(nullptr);
+    return UI_StartProgram(argv.front(), argv.data());
+}
+
+// For use once the children have ended or been killed. The tests themselves do not wait on a
+// child, so the count drops to 0 only when the children are reaped elsewhere. The second check
+// reports how many were left.
+void ExpectNoZombieLeft()
+{
+    EXPECT_TRUE(QTest::qWaitFor([] { return ZombieChildren() == 0; }, 5000));
+    EXPECT_EQ(ZombieChildren(), 0);
+}
+
 // Spaces, shell characters and an empty argument must arrive untouched, which would fail if a
-// shell split or expanded them. The record includes argv[0], and the nullptr only ends the list.
+// shell split or expanded them. The record includes argv[0], so it equals the whole list.
 TEST(KitProcessTest, StartsTheProgramFoundOnPathWithItsArgumentsAsTheyAre)
 {
     RecordingProgram viewer("view.exe");
-    const char* const argv[] = {"view.exe", "korvane.inf", "The Help menu", "$(touch x); *",
-                                "",         nullptr};
-    EXPECT_GT(UI_StartProgram("view.exe", argv), 0);
+    const Arguments arguments = {"view.exe", "korvane.inf", "The Help menu", "$(touch x); *", ""};
+    EXPECT_GT(Start(arguments), 0);
     ASSERT_TRUE(viewer.WaitForRuns(1));
-    EXPECT_EQ(viewer.Runs(),
-              std::vector<Arguments>{
-                  Arguments({"view.exe", "korvane.inf", "The Help menu", "$(touch x); *", ""})});
+    EXPECT_EQ(viewer.Runs(), std::vector<Arguments>{arguments});
 }
 
 TEST(KitProcessTest, ReturnsAtOnceWithoutWaitingForTheProgram)
 {
     // The program sleeps ten times as long as the limit below, so a start that waited for it would
     // fail the check.
-    const char* const argv[] = {"sleep", "10", nullptr};
     QElapsedTimer clock;
     clock.start();
-    const long pid = UI_StartProgram("sleep", argv);
+    const long pid = Start({"sleep", "10"});
     EXPECT_LT(clock.elapsed(), 1000);
     ASSERT_GT(pid, 0);
     // Signal 0 delivers nothing; kill only reports whether the pid exists.
     EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), 0); // still running
     kill(static_cast<pid_t>(pid), SIGKILL);
-    // The test itself does not wait on the child, so the count drops to 0 only when the child is
-    // reaped elsewhere.
-    EXPECT_TRUE(QTest::qWaitFor([] { return ZombieChildren() == 0; }, 5000));
+    ExpectNoZombieLeft();
 }
 
 TEST(KitProcessTest, AnswersMinusOneWhenNothingCanBeStarted)
@@ -73,16 +88,14 @@
 TEST(KitProcessTest, LeavesNoZombieBehind)
 {
     RecordingProgram viewer("view.exe");
-    const char* const argv[] = {"view.exe", "korvane.inf", nullptr};
     // Starts made back to back can end almost together, and pending child signals may merge into
     // one, so reaping one child for each signal would leave some behind.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_GT(UI_StartProgram("view.exe", argv), 0);
+        EXPECT_GT(Start({"view.exe", "korvane.inf"}), 0);
     }
     // Before the programs have run, a count of 0 could just mean that they had not ended yet.
     ASSERT_TRUE(viewer.WaitForRuns(20));
-    EXPECT_TRUE(QTest::qWaitFor([] { return ZombieChildren() == 0; }, 5000));
-    EXPECT_EQ(ZombieChildren(), 0);
+    ExpectNoZombieLeft();
 }
 
 } // namespace
